On Windows, when writing the output file fails, the sink cannot say why. `ByteSink::error_number()` is meant to give the system's error number, as errno, for a failed write or finish, but the Windows file sink always answers 0. A full disk therefore looks the same as a write-protected volume or a device that went away, and a caller has no reason to pass on.

Make the Windows file sink report the errno value for the common causes of a failed write or close, keeping the first one. Where the system gives no reason, or one without a close errno match, 0 should remain the answer. Success and failure results must not change.

The base class `ByteSink` has a virtual `error_number()` that returns 0 by default. Its contract is the system's error number, as errno, of the write or finish that failed, or 0 when none failed or the sink cannot tell. `FileSink` inherits that default, so it claims it cannot tell even though the system has just told it. In `write()`, a failed `WriteFile` and a call that writes 0 bytes share one condition, and both simply return false. In `finish()`, the result of `CloseHandle` becomes a bool and the reason behind it is dropped.

Take a disk that fills up during a write. `WriteFile` fails, `GetLastError()` would give `ERROR_DISK_FULL`, `write()` returns false, and `error_number()` returns 0. With the reason kept, the same write still returns false, but `error_number()` returns `ENOSPC`. The output file is opened by `create_output_file` and handed to the conversion as a `ByteSink`, so the conversion gets the number through the interface it already has. Whether it already puts that number into its report still has to be checked, but this sink has to supply it in any case.

The contract asks for an errno value, so I can't return the `GetLastError()` code as it is. Windows codes and errno share small integers with different meanings: `ERROR_ACCESS_DENIED` is 5, which as errno is `EIO`. A caller that turned the raw code into text would name the wrong cause. Reading `errno` itself is no help either, because `WriteFile` and `CloseHandle` are system calls outside the C runtime and do not set it. A small translation in this file is therefore needed, with `<cerrno>` for the constants.

The translation should cover what a write or a close can plausibly end in, and no more. A full disk and an exceeded disk quota both become `ENOSPC`, since in both cases the user has to free space. A file that is too large becomes `EFBIG`, a write-protected volume `EROFS`, and a denied access or a region locked by another process `EACCES`. A drive that is not ready or no longer connected becomes `ENODEV`, while hardware faults and a lost network connection become `EIO`. I considered `EIO` as the default for the rest, but that would state a cause the code does not know. The contract already has 0 for that case, so an unmatched code stays 0.

The shared condition in `write()` has to be split. When `WriteFile` succeeds but reports 0 bytes written, the last-error value may be left over from some earlier call, and reading it there could blame an unrelated cause. So `GetLastError()` is read only when `WriteFile` itself fails, and straight after it, before anything else can overwrite the value. The zero-byte case still returns false, as it does today, and leaves the error at 0. In `finish()` the code is likewise read directly after `CloseHandle` fails, before the handle is reset.

A sink can fail more than once: a write fails, and the close that follows may fail as well. The first cause is the useful one, so a later failure must not replace it. Keeping the new value only while the stored one is 0 does that, and it also means a successful `finish()` after a failed write does not erase the reason. If the first failure had no errno match, a later one that has a match may still fill it in, which is better than no answer.

Interruption needs no errno of its own. Once a signal is recorded, the files of this layer refuse every write, and that refusal comes from the program and not from the system. Those writes never get to `WriteFile`, so nothing is stored for them and `error_number()` stays 0, which fits the rule that an interrupted run gives no misleading report.

A test should pin down that a sink with only successful writes and a successful finish gives 0, and that a write to a full volume returns false and gives `ENOSPC`. That number should still be there after `finish()` has closed the file. Filling a volume needs a small test disk; a byte range locked through a second handle is probably easier to arrange, and there the expected number is `EACCES`. The bool results of `write()` and `finish()` should be checked alongside, because they are meant to stay as they are.

@@ -4,6 +4,7 @@
 #define NOMINMAX
 #include <windows.h>
 
+#include <cerrno>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -39,6 +40,37 @@
  private:
   HANDLE handle_;
 };
+
+// The errno value for a system error that a write or a close can end in;
+// 0 for one that has no close match.
+int error_number_of(DWORD error) {
+  switch (error) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return ENOSPC;
+    case ERROR_FILE_TOO_LARGE:
+      return EFBIG;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_LOCK_VIOLATION:
+      return EACCES;
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return ENODEV;
+    case ERROR_CRC:
+    case ERROR_WRITE_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+      return EIO;
+    default:
+      return 0;
+  }
+}
 
 // A file written in the blocks it is given; finish() closes it.
 class FileSink final : public ByteSink {
@@ -61,7 +93,12 @@
       }
       const DWORD asked = left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left);
       DWORD written = 0;
-      if (!WriteFile(handle_, data, asked, &written, nullptr) || written == 0) {
+      if (!WriteFile(handle_, data, asked, &written, nullptr)) {
+        keep_error(GetLastError());
+        return false;
+      }
+      // Nothing taken, yet no error: the last one set may be an older one.
+      if (written == 0) {
         return false;
       }
       data += written;
@@ -72,12 +109,25 @@
 
   bool finish() override {
     const bool closed = CloseHandle(handle_) != 0;
+    if (!closed) {
+      keep_error(GetLastError());
+    }
     handle_ = INVALID_HANDLE_VALUE;
     return closed;
   }
 
+  int error_number() const override { return error_number_; }
+
  private:
+  // The first failure is the cause; later ones only follow from it.
+  void keep_error(DWORD error) {
+    if (error_number_ == 0) {
+      error_number_ = error_number_of(error);
+    }
+  }
+
   HANDLE handle_;
+  int error_number_ = 0;
 };
 
 FileIdentity identity_of(const BY_HANDLE_FILE_INFORMATION& info) {
